The tests check the system's own text for an error without a Chinese reason by its number alone. Raised failures carrying such an error, or an error code meaning no error, go unchecked. Cover these, so that a wrong prefix or a stray "Success" cannot slip in.

The fallback to the system's own text rests on a single check: `SystemReason(ECONNREFUSED)` equals `std::strerror(ECONNREFUSED)`. The same number wrapped in a `std::error_code` is not checked there; the check after it uses `std::io_errc::stream`, which is a library's own category. In the failure table, the neighbouring system error carries `EMFILE` and expects a Chinese reason, so it says nothing about errors that have none.

That matters because `FailureReason` decides between the system's reason and the exception's `what()`. Take a `std::system_error` built from `ENOTEMPTY` with the text "rename". Its `what()` is "rename: Directory not empty" under the C locale, while the reason should be "Directory not empty". If `FailureReason` began to return `what()` for errors outside the Chinese list, the `EMFILE` row would still pass. A row for `ENOTEMPTY` that expects `std::strerror(ENOTEMPTY)` fails in that case. A second row does the same for our `EFOpenError` with `EBUSY`, where the reason must be the system's text and not the message about the file.

The opposite edge is a code that means no error. `FailureReason` tests `system->code()` before it asks for a reason, so a `std::system_error` holding a default `std::error_code` keeps its `what()`. Without that guard the result would be just "Success", which explains nothing to a user. I give this row an empty expected reason, as the stream's row already does for an exception that keeps its text. An `EFOpenError` raised with its message alone has system error 0 by default, so its row expects that message.

For the plain reasons I prefer a short loop over `ECONNREFUSED`, `ENOTEMPTY` and `EBUSY` to more single checks, because each number needs the same three comparisons: as an `int`, and as a code of the generic and the system category. I copy the `std::strerror` text into a `std::string` first, since a later call may reuse its buffer, and I take the expected text from the system instead of writing English literals, so that the checks do not depend on the library's wording. The program already behaves this way, so nothing outside the tests has to change.

@@ -39,8 +39,15 @@
     EXPECT_EQ(SystemReason(std::error_code(error, std::generic_category())), text);
     EXPECT_EQ(SystemReason(std::error_code(error, std::system_category())), text);
   }
-  // Any other keeps the system's text.
-  EXPECT_EQ(SystemReason(ECONNREFUSED), std::strerror(ECONNREFUSED));
+  // Any other keeps the system's text, given as a number or as a code of either category.
+  for (const int error : {ECONNREFUSED, ENOTEMPTY, EBUSY}) {
+    const std::string text = std::strerror(error);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SystemReason(error), text);
+    EXPECT_EQ(SystemReason(std::error_code(error, std::generic_category())), text);
+    EXPECT_EQ(SystemReason(std::error_code(error, std::system_category())), text);
+  }
+  // A code of another category keeps its own message.
   EXPECT_EQ(SystemReason(std::make_error_code(std::io_errc::stream)), std::make_error_code(std::io_errc::stream).message());
 }
 
@@ -69,6 +76,15 @@
        },
        "权限不够"},
       {"a system error", [] { throw std::system_error(EMFILE, std::system_category(), "open"); }, "打开的文件过多"},
+      {"a system error without a Chinese reason",
+       [] { throw std::system_error(ENOTEMPTY, std::system_category(), "rename"); },
+       std::strerror(ENOTEMPTY)},
+      {"our open failure with an errno without a Chinese reason",
+       [] { throw EFOpenError("不能建立文件 x", EBUSY); },
+       std::strerror(EBUSY)},
+      {"our open failure without errno", [] { throw EFOpenError("不能打开文件 x"); }, "不能打开文件 x"},
+      {"a system error whose code is no error keeps its text",
+       [] { throw std::system_error(std::error_code(), "没有错误码"); }, ""},
       {"a stream's own error keeps its text", [] { throw std::ios_base::failure("流错误"); }, ""},
       {"any other failure", [] { throw std::runtime_error("别的原因"); }, "别的原因"},
   };
